CollapseFaces loses every crease in the mesh as soon as one face's corners are welded, even creases far from that face. A user who has set crease weights for subdivision and then collapses a single face has to set them all again. Collapsing should keep the crease weights on the edges of the faces that remain, including edges that now end at the collapsed face's centre. Where such edges fall together into one, the greater weight should win. A crease whose faces all vanish may go with them. WeldVerts should go on dropping creases, as it is documented to do.

CollapseFaces moves a face's corners to its centre, deletes the face and then calls Weld on the corners that are left. Weld rebuilds the mesh from polygons, so every record is new afterwards. The comment in CollapseFaces says as much, and that is why the faces still to collapse are carried across the weld through uTag and the built vector. Nothing comparable exists for edges. BuildFromPolygons takes points, indices, sizes and texture coordinates, so it has no input for an edge's dWeight, and a new edge starts with a dWeight of 0.0. One collapse therefore resets the crease weights of the whole mesh.

The loss matters because crease weights are something the user sets by hand, and Subdivide reads them to pull edge and vertex points toward the cage. Collapsing is a local operation, and nobody expects it to affect an edge at the other end of the mesh. WeldVerts is different: its documentation says that selection and creases are gone afterwards, and its callers are mostly importers and converters. I leave that contract alone and keep creases only when carried is given, which is how CollapseFaces calls Weld.

The main question is how to recognise an edge after the rebuild. Vertex numbers look natural, since uTag already holds each vertex's point index, but BuildFromPolygons may give a polygon copies of its vertices and rewrite the indices. I would then depend on how it orders the new vertices. Positions are safer: the points go in without a matrix, and a copied vertex should lie exactly where its source does.

Positions across the whole mesh are not precise enough, though. An unwelded seam has two border edges at the same place, possibly with different weights, and a lookup by position alone would give both of them one weight. So I also tie each crease to its polygon. The carried code already relies on the i-th face in the ring being the i-th polygon, and built records exactly that order. With the polygon known, I only compare the few sides of one face, and each side of a seam keeps its own weight.

GatherCreases therefore runs just before built.push_back, where built.size() is the number of the polygon being added. It goes through the face's links and, for each edge with a weight above zero, stores the polygon number, the points of both ends and the weight. The ends are read through uTag into points, so a corner that has joined another vertex gives its representative's position. An edge whose two ends share a point is not a side of the polygon any more and is skipped.

RestoreCreases runs after the carried faces have been replaced. It walks the faces in ring order with a cursor into the stored creases, which are already sorted by polygon because they were gathered in that order. Orientation may have reversed a face, so an edge matches with its ends either way round. I compare with DistanceSquared equal to zero instead of a tolerance, because the positions should be carried over unchanged and a tolerance could catch a neighbouring short edge.

Take a grid of unit quads with corners at whole numbers from 0 to 4, and collapse the quad between (1,1) and (2,2). The edge from (3,0) to (3,1) has weight 1. At present its weight is 0 afterwards; with the change it is 1 again. The edge from (0,1) to (1,1) has weight 0.5. Its end at (1,1) moves to (1.5,1.5), so the crease is stored with the ends (0,1) and (1.5,1.5) and is found again there with weight 0.5, where today it also becomes 0.

Edges can also fall together. If the collapsed face shares the side AB with a triangle ABC, that triangle shrinks to a line and disappears, and CA and CB become one edge from C to the centre. Suppose the faces beyond them remain and the weights are 0.25 and 0.75. Each of those faces stores its own crease, and std::max leaves 0.75 on the shared edge whichever face comes first. Today the result is 0. An interior edge is stored once by each of its two faces with the same weight, so applying it twice does no harm.

A crease that belongs only to faces that vanish is not stored, since only polygons with more than two corners reach that branch. I accept this: such an edge has no remaining face to hold it. When several faces are collapsed in turn, each weld gathers from the result of the previous one, so the weights last through the whole list.

A test should set weights on one edge away from the collapsed face and on one that ends at it, call CollapseFaces, and find both weights by position. A second case should cover the triangle with 0.25 and 0.75, and a third an unwelded seam whose two edges have different weights. It is also worth checking that WeldVerts still leaves every weight at 0 after a rebuild, so that the difference between the two operations stays deliberate.

@@ -1,5 +1,6 @@
 // Welding the polygon mesh's border vertices that lie within a tolerance of each other, by a
-// rebuild from its polygons, and collapsing faces to their centres with a weld after each.
+// rebuild from its polygons, and collapsing faces to their centres with a weld after each that
+// keeps the crease weights.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,9 +12,54 @@
 
 constexpr uint32_t kGrowStep = 8192;
 
+// A creased side of a polygon that the mesh is rebuilt from, by the points of its ends.
+struct Crease {
+    size_t polygon;
+    kglVector4 a, b;
+    double weight;
+};
+
+// Adds the creased sides of the face, whose vertices hold the index of their point in uTag. An
+// edge whose ends share a point is no side of the polygon.
+void GatherCreases(kglLKLD_PM_WFace* f, size_t polygon, const kglFastMesh<kglVector4>& points,
+                   std::vector<Crease>& creases)
+{
+    kglRingForEach(f->pLinks, [&](kglLKLD_PM_WLink* link) {
+        const kglLKLD_PM_WEdge* e = link->pEdge;
+        const auto head = uint32_t(e->pHeadVert->uTag), tail = uint32_t(e->pTailVert->uTag);
+        if (e->dWeight > 0.0 && head != tail)
+            creases.push_back({polygon, points[head], points[tail], e->dWeight});
+    });
+}
+
+// Gives the rebuilt faces, one per polygon in ring order, their creases back. The sides are
+// looked up within their own face: the edges of an unwelded seam lie at one place. Of the
+// creases that fall together on one edge the greatest weight stays.
+void RestoreCreases(kglLKLD_PolyMesh& mesh, const std::vector<Crease>& creases)
+{
+    size_t polygon = 0, c = 0;
+    kglRingForEach(mesh.pFaces, [&](kglLKLD_PM_WFace* f) {
+        for (; c < creases.size() && creases[c].polygon == polygon; ++c) {
+            const Crease& crease = creases[c];
+            kglRingForEach(f->pLinks, [&](kglLKLD_PM_WLink* link) {
+                kglLKLD_PM_WEdge* e = link->pEdge;
+                kglVector4 head, tail;
+                e->pHeadVert->GetPos(&head);
+                e->pTailVert->GetPos(&tail);
+                const auto joins = [&](const kglVector4& p, const kglVector4& q) {
+                    return head.DistanceSquared(p) == 0.0 && tail.DistanceSquared(q) == 0.0;
+                };
+                if (joins(crease.a, crease.b) || joins(crease.b, crease.a))
+                    e->dWeight = std::max(e->dWeight, crease.weight);
+            });
+        }
+        ++polygon;
+    });
+}
+
 // Welds as WeldVerts does. The faces of carried, whose uTag holds their place in it counted
 // from 1 (every other face 0), are replaced by their rebuilt faces, or by null when the weld
-// made them vanish.
+// made them vanish; with carried the faces that stay also keep the crease weights of their edges.
 int Weld(kglLKLD_PolyMesh& mesh, double tolerance, kglFastMesh<kglLKLD_PM_WVert*>* list,
          std::vector<kglLKLD_PM_WFace*>* carried)
 {
@@ -84,6 +130,7 @@
     for (kglLKLD_PM_WVert* v : welded)
         v->uTag = candidates[uint32_t(v->uTag)]->uTag;
     std::vector<uintptr_t> built;  // the carried place of each polygon, 0 for none
+    std::vector<Crease> creases;   // in the order of the polygons
     kglFastMesh<kglLKLD_PM_WVert*> corners;
     kglRingForEach(mesh.pFaces, [&](kglLKLD_PM_WFace* f) {
         if (!ok || f->nLinks < 3 || !f->GetVerts(&corners, 0))
@@ -101,6 +148,8 @@
         indices.SetCount(first + (n > 2 ? n : 0), 0);
         if (n > 2) {
             ok = ok && sizes.Append(n);
+            if (carried)
+                GatherCreases(f, built.size(), points, creases);
             built.push_back(f->uTag);
         }
     });
@@ -119,6 +168,7 @@
                 (*carried)[built[i] - 1] = f;
             ++i;
         });
+        RestoreCreases(mesh, creases);
     }
     return 1;
 }
@@ -161,7 +211,8 @@
             if (v->uTag == 1)
                 moved.Append(v);
         });
-        // The weld rebuilds every record: the faces still to collapse are carried across it.
+        // The weld rebuilds every record: the faces still to collapse are carried across it, and
+        // so are the crease weights.
         NumberFaces(0, 0);
         for (size_t k = i + 1; k < list.size(); ++k)
             if (list[k])
